The search pages of the two test sites are each put together from a separate opening and closing piece, and all four functions that return one must pair the pieces correctly themselves. The hit count goes into the closing piece on the library site but into the opening one on the portal. The library's start page also repeats the document head and hidden search fields of its search page, so the two can drift apart. Please keep each site's page frame, and the library's shared markup, in one place. Every page must stay byte for byte the same.

The library search page is built in halves today. `libraryTop` returns everything up to the opening of the `bz_list` list, and `libraryBottom` closes that list and adds the count line and the footer. The portal has the same arrangement in `portalTop` and `portalBottom`, where the top opens the `search-result` div and the bottom closes it. None of the four helpers gives valid markup alone, and the comments have to tell the reader which half closes what the other opened.

Four functions do the pairing: `libraryResultPage`, `libraryEmptyPage`, `portalResultPage` and `portalEmptyPage`. Each one has to name both halves of the right site in the right order. The compiler cannot help, because every half is a plain `std::string`. A new page that ends a `libraryTop` with a `portalBottom` compiles without complaint and leaves the list open.

The count makes this more awkward. `libraryBottom` takes `hitCount` because the library prints it below the list, while `portalTop` takes it because the portal prints it above the hits. The callers therefore have to know where each site shows its count, although that is a detail of the page frame. The comment on `portalTop` even explains that the count must be known before any hit is written, which only matters because the page is appended from front to back.

The second duplication is between the library's search page and `libraryIndexPage`. Both spell out the doctype, the `Content-Type` meta line and the opening of the title, and both spell out the hidden inputs `corpstandard` with value 2 and `fields` with value 0. The comment on `libraryIndexPage` promises the same hidden fields as the search box on the result pages, but only two copies of the text keep that promise. Someone who changes one copy can easily miss the other.

I want one function per site that takes the inner markup and the count and returns the whole page. `libraryPage` puts the given items between `<ul class="bz_list">` and `</ul>` and writes the count after them. `portalPage` writes the count first and then the given results inside the div. Both take their arguments in the same order, so a caller no longer needs to know where the count appears, and the opening and closing tags of a frame stand in one expression.

The result functions then collect only their hits. `libraryResultPage` appends to a string called `items`, `portalResultPage` to one called `results`, and each hands that string over together with `hits.size()`. The loops and their order stay as they are. The empty pages become a single call each, with their one message element and a count of 0.

For the shared library markup I add `libraryHead`, which takes the title and returns the text up to and including the title line. It stops there because the two pages differ right after it: the search page has a stylesheet link before `</head>`, and the start page closes the head at once. The hidden inputs go into a constant, `kLibraryHiddenInputs`, which both forms place directly after their own `<form>` tag.

I considered sharing the entire library form, but the two forms are not the same. The search page's form has the class `search-box` and a `kw` input with `size="40"`, while the start page has neither. One function for both would need parameters for these differences and would be harder to read than the markup itself. I also leave the portal's head alone, because it opens with `<html lang="zh-CN">` and has no second user here. A head shared by both sites would tie together two pages that are meant to look unrelated.

One small repetition sits inside the portal loop. The 发布日期 and 实施日期 lines have the same tags around a label and a date, so I move them into `portalDateItem`, which takes the label without the full-width colon and adds it. The closing `</ul>` and `</div>` of the hit currently share a literal with the end of the second date line, and they become a literal of their own.

As an example, take `libraryResultPage` with one hit of `{"GB 1", "xxyx", "2020", "v", "/a"}`. At present the page is the top, then an `<li>` whose link has the title GB 1 and the href /a, then the bottom with "共 1 条记录". Under the new code `items` holds just that `<li>`, and `libraryPage(items, 1)` puts the same opening text before it and the same closing text after it. The resulting bytes are equal.

For a portal hit whose publication date is "2020-01-01", the current code writes `<li><span class="meta-label">发布日期：<em>2020-01-01</em></span></li>` followed by a newline. `portalDateItem("发布日期", "2020-01-01")` returns exactly that line, including the newline. An empty date gives an empty `<em></em>` in both versions, since neither treats empty text specially.

An empty `hits` vector deserves a thought, because it is close to the empty pages without being the same. `portalResultPage({})` today gives a count of 0 and no hit blocks, but it does not show the `no-result` div that `portalEmptyPage` has. I keep that difference: `results` is then an empty string, and `portalPage` adds no message of its own. Having the frame insert the message whenever the count is 0 looks tempting, but it would change what a test gets when it asks for a result page with no hits.

The main risk is the newlines around the raw strings. A raw literal that starts with a line break after its opening parenthesis would add a blank line to the page, so each continued literal has to begin directly with its first tag. `libraryHead` and `kLibraryHiddenInputs` both end in a newline, so the following markup starts on its own line, as it does now. The names and signatures of the public functions stay the same. The code that serves these sites answers unknown searches with the two empty pages and sends `libraryIndexPage` for the start page, so it needs no change.

Existing tests that parse these pages probably cover most of this already, though I still have to check how closely they look at the markup. A direct check would compare each function's complete text before and after for no hits, one hit and two hits, as well as both empty pages and the start page. For two hits it should find "共 2 条记录" after the library's list and `<b>2</b>` before the portal's first hit. Comparing the whole text matters more than searching for fragments, because a stray newline is the most likely slip here.

@@ -25,36 +25,41 @@
   ((text += parts), ...);
 }
 
-// Everything of a library page up to the opening of the hit list; libraryBottom closes that list.
-std::string libraryTop() {
+// The hidden fields that the library's search forms send along with kw.
+constexpr char kLibraryHiddenInputs[] = R"(<input type="hidden" name="corpstandard" value="2">
+<input type="hidden" name="fields" value="0">
+)";
+
+// The start of a library page, up to and including its title; the caller closes the head.
+std::string libraryHead(const std::string &title) {
   return R"(<!DOCTYPE html>
 <html>
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=utf-8">
-<title>标准检索 - 食品标准资料库</title>
-<link rel="stylesheet" type="text/css" href="skin/default/style.css">
+<title>)" + title + "</title>\n";
+}
+
+// A whole library search page around the given list items. The count stands below the list; two
+// hits give "共 2 条记录".
+std::string libraryPage(const std::string &items, std::size_t hitCount) {
+  return libraryHead("标准检索 - 食品标准资料库") +
+         R"(<link rel="stylesheet" type="text/css" href="skin/default/style.css">
 </head>
 <body>
 <div class="head"><a href="/standard/index.html"><img src="skin/default/images/logo.gif" alt="食品标准资料库"></a></div>
 <form class="search-box" action="search.php" method="get">
-<input type="hidden" name="corpstandard" value="2">
-<input type="hidden" name="fields" value="0">
-<input type="text" name="kw" size="40"> <input type="submit" value="搜 索">
+)" + kLibraryHiddenInputs +
+         R"(<input type="text" name="kw" size="40"> <input type="submit" value="搜 索">
 </form>
 <div class="bz_head"><span class="bzmc">标准名称</span><span class="bzzt">状态</span><span class="bzrq">日期</span><span class="bzck">查看</span></div>
 <ul class="bz_list">
-)";
-}
-
-// Closes the list that libraryTop opened; two hits give "共 2 条记录".
-std::string libraryBottom(std::size_t hitCount) {
-  return "</ul>\n<div class=\"pages\">共 " + std::to_string(hitCount) +
+)" + items +
+         "</ul>\n<div class=\"pages\">共 " + std::to_string(hitCount) +
          " 条记录</div>\n<div class=\"foot\">食品标准资料库（本机替身）</div>\n</body>\n</html>\n";
 }
 
-// The portal shows its count above the hits, so the count has to be known before any hit is
-// written.
-std::string portalTop(std::size_t hitCount) {
+// A whole portal search page around the given result markup. The count stands above the results.
+std::string portalPage(const std::string &results, std::size_t hitCount) {
   return R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -68,71 +73,67 @@
 </form>
 <div class="search-result">
 <p class="result-count">共找到 <b>)" +
-         std::to_string(hitCount) + "</b> 条结果</p>\n";
+         std::to_string(hitCount) + "</b> 条结果</p>\n" + results +
+         "</div>\n<div class=\"footer\">标准信息服务平台（本机替身）</div>\n</body>\n</html>\n";
 }
 
-// Closes the search-result div that portalTop opened.
-std::string portalBottom() {
-  return "</div>\n<div class=\"footer\">标准信息服务平台（本机替身）</div>\n</body>\n</html>\n";
+// One line of a portal hit's date list; the label is given without its colon.
+std::string portalDateItem(const std::string &label, const std::string &date) {
+  return "<li><span class=\"meta-label\">" + label + "：<em>" + date + "</em></span></li>\n";
 }
 
 }  // namespace
 
 // The title goes into both the link's title attribute and its text.
 std::string libraryResultPage(const std::vector<std::vector<std::string>> &hits) {
-  std::string page = libraryTop();
+  std::string items;
   for (const auto &hit : hits) {
     const std::string title = fieldOf(hit, 0);
     // Field 1 becomes an image file name, so "xxyx" gives skin/default/images/xxyx.gif.
-    appendAll(page, "<li>\n<span class=\"bzmc\"><A title=\"", title, "\" href=\"", fieldOf(hit, 4),
+    appendAll(items, "<li>\n<span class=\"bzmc\"><A title=\"", title, "\" href=\"", fieldOf(hit, 4),
               "\" target=\"_blank\">", title,
               "</A></span>\n<span class=\"bzzt\"><img src=\"skin/default/images/", fieldOf(hit, 1),
               ".gif\" width=\"52\" height=\"18\" alt=\"\"></span>\n<span class=\"bzrq\">", fieldOf(hit, 2),
               "</span>\n<span class=\"bzck\">", fieldOf(hit, 3), "</span>\n</li>\n");
   }
-  return page + libraryBottom(hits.size());
+  return libraryPage(items, hits.size());
 }
 
 std::string portalResultPage(const std::vector<std::vector<std::string>> &hits) {
-  std::string page = portalTop(hits.size());
+  std::string results;
   for (const auto &hit : hits) {
     // The portal's title is field 1, because field 0 is the status shown in the coloured badge.
     const std::string title = fieldOf(hit, 1);
-    appendAll(page, "<div class=\"search-list\">\n<div class=\"list-head\">\n",
+    appendAll(results, "<div class=\"search-list\">\n<div class=\"list-head\">\n",
               "<span style=\"color:#2f7d32;border:1px solid #2f7d32;padding:0 4px;\">", fieldOf(hit, 0),
               "</span>\n<a class=\"flexible\" href=\"", fieldOf(hit, 4), "\" target=\"_blank\"><span alt=\"",
               title, "\" class=\"list-title\">", title, "</span></a>\n</div>\n<ul class=\"list-meta\">\n",
-              "<li><span class=\"meta-label\">发布日期：<em>", fieldOf(hit, 2), "</em></span></li>\n",
-              "<li><span class=\"meta-label\">实施日期：<em>", fieldOf(hit, 3),
-              "</em></span></li>\n</ul>\n</div>\n");
+              portalDateItem("发布日期", fieldOf(hit, 2)), portalDateItem("实施日期", fieldOf(hit, 3)),
+              "</ul>\n</div>\n");
   }
-  return page + portalBottom();
+  return portalPage(results, hits.size());
 }
 
 // The same frame as a result page, with a count of 0 and one "none" item where the hits would be.
 std::string libraryEmptyPage() {
-  return libraryTop() + "<li class=\"none\">没有找到相关的标准，请换个关键词再试。</li>\n" + libraryBottom(0);
+  return libraryPage("<li class=\"none\">没有找到相关的标准，请换个关键词再试。</li>\n", 0);
 }
 
-// A count of 0 in the top, and a no-result div where the hit blocks would be.
+// The same frame as a result page, with a count of 0 and a no-result div where the hit blocks
+// would be.
 std::string portalEmptyPage() {
-  return portalTop(0) + "<div class=\"no-result\">未检索到相关标准</div>\n" + portalBottom();
+  return portalPage("<div class=\"no-result\">未检索到相关标准</div>\n", 0);
 }
 
 // A bare form with the same hidden fields as the result pages' search box, and no result list.
 std::string libraryIndexPage() {
-  return R"(<!DOCTYPE html>
-<html>
-<head>
-<meta http-equiv="Content-Type" content="text/html; charset=utf-8">
-<title>食品标准资料库</title>
-</head>
+  return libraryHead("食品标准资料库") +
+         R"(</head>
 <body>
 <h1>食品标准资料库（本机替身）</h1>
 <form action="search.php" method="get">
-<input type="hidden" name="corpstandard" value="2">
-<input type="hidden" name="fields" value="0">
-<input type="text" name="kw"> <input type="submit" value="搜 索">
+)" + kLibraryHiddenInputs +
+         R"(<input type="text" name="kw"> <input type="submit" value="搜 索">
 </form>
 </body>
 </html>
